The UTF-8 rules are written out twice in this code, once for `Utf8InputDecoder` and once for `Cp437LineInput`. Each has its own lead byte tests, payload masks and code point assembly, and only one states the surrogate and upper limits. Anyone who corrects a rule in one place can easily miss the other, and the two input paths would then read the same bytes differently. Please have both classes draw on a single statement of these rules. What either class outputs must stay the same, including how many stand-ins a broken sequence gives and which bytes are held.

Two classes here read UTF-8, and each carries its own version of the format. `Utf8InputDecoder::take` tests lead bytes with the masks 0xE0, 0xF0 and 0xF8, strips them with 0x1F, 0x0F and 0x07, and assembles the code point as bytes arrive. `Cp437LineInput` keeps the raw bytes in `pending`, asks `AnnouncedLength` for the length, and passes the complete sequence to `WellFormedCharacter`, which has its own table of the same three payload masks and its own shift by six.

The validity checks are split unevenly as well. `WellFormedCharacter` rejects overlong sequences, surrogates and anything above 0x10FFFF. The decoder checks only the overlong limit, through `SmallestOfLength`, and otherwise relies on `UnicodeToCp437High` finding nothing for a surrogate or an excessive value. That works, because CP437 has no such characters, but a reader has to work it out. The two paths agree by coincidence of their parts, not because they share a rule.

I therefore want a single table with one entry for each sequence length: the length, the mask and value that mark its lead byte, and the smallest code point it may carry. The payload mask needs no column, since it is the complement of the marking mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Both sets of masks and the overlong limits then come from one place.

The trap is that the two classes do not accept the same lead bytes. `AnnouncedLength` accepts only C2..F4. The mask tests in the decoder also accept C0, C1 and F5..F7, so it starts a sequence there and consumes the continuation bytes that follow. Simply calling `AnnouncedLength` from the decoder would look like a tidy merge, but it would change the output.

Take the bytes C0 80 passed to `Utf8ToCp437`, which uses '?' as its stand-in. Today C0 matches the two-byte mask, so `codePoint` becomes 0 and one continuation is expected. The byte 80 completes the sequence, 0 is below 0x80, and `drop` adds one '?'. With the narrower lead range, C0 would be dropped as a stray byte and 80 as another, giving "??". The documented behaviour is one '?' for each broken sequence, so the wide reading has to remain for this class.

For `Cp437LineInput` the narrow range is just as deliberate. On a CP437 line, C0 is an ordinary character, and no well-formed sequence starts with it. Today it goes straight to `out`. If the wide masks decided what is held, C0 would wait in `pending` for a continuation byte or for the release after `Wait`, which a caller could notice as a delay. So the bytes C0 80 must still come out one by one and unheld.

I will keep both questions but make them separate and named. `AnnouncedForm` says which length a byte's marking bits announce, and `StartsWellFormed` says whether a well-formed sequence can begin with that byte at all. The decoder asks only the first question, while the line input asks the second before the first. The difference between the classes then shows at the point of use, and the comments explain why C0, C1 and F5..F7 fall between the two answers.

Another route is to let `Cp437LineInput::finish` run a temporary `Utf8InputDecoder` over `pending` and fall back to the raw bytes when the result is empty. That is short and would probably give the same output. However, it would leave lead recognition in two places, because `Cp437LineInput::take` still needs to know the length before the sequence is complete. It would also use an empty string as the failure signal, which depends on the decoder's stand-in being '\0'. Small shared functions cover both the streaming and the buffered case more directly.

The two classes also need different moments of assembly. The decoder has only `codePoint`, `continuationsLeft` and `sequenceLength`, so it must add one continuation byte at a time. The line input has to keep the bytes themselves, since it emits them unchanged when they turn out not to be UTF-8 for a CP437 character. One function that adds the six bits of a continuation byte serves both: `take` calls it per byte, and `CarriedCodePoint` loops over the complete sequence with it. The private members can stay as declared, so the header is unaffected.

The last step becomes common too. `SequenceToCp437` takes a code point and the length it came from, returns 0 for an overlong value, a surrogate or anything above 0x10FFFF, and otherwise asks `UnicodeToCp437High`. Each class keeps its own answer to 0: the decoder calls `drop`, while the line input appends `pending`. This makes the surrogate and upper limits explicit for the decoder without changing its result, because a lookup of those values finds no CP437 character anyway.

A normal character shows that the two paths still meet. For é, the bytes are C3 A9. Under the present lines both classes take 3 from C3, shift it by six and add 0x29, which gives 0xE9; that is not below 0x80, and the lookup yields the byte 82. With the table, C3 matches the first entry, the complement of 0xE0 leaves the same 3, and the shared function adds the same 0x29. The result is again 82 on both paths.

A surrogate such as ED A0 80 carries 0xD800. Today the decoder passes that value to the lookup, gets 0 and drops it once, whereas the line input gets 0 from `WellFormedCharacter` and emits the three bytes unchanged. Afterwards both get 0 from the same check and react as before. The four-byte lead F5 behaves like C0: the decoder still expects three continuation bytes, and the line input still passes it through at once.

One small difference in state remains inside `Cp437LineInput::take`. Today `length` is set to 0 for a byte that starts nothing; in future it is set only when a lead byte is stored in `pending`. That is safe, because `length` is compared only while `pending` is not empty, and then it always belongs to the lead byte held there. The table is indexed by length minus two, so its lookup must only receive lengths from 2 to 4. Both callers meet that, since they pass lengths that came from the table itself.

The existing tests for split reads, whole texts and the round trip of the upper half should hold unchanged. I would also want tests to pin the places where the classes differ on purpose: C0 80 gives one '?' from `Utf8ToCp437`, while a `Cp437LineInput` emits C0 immediately and holds nothing. F5 followed by three continuation bytes, and the surrogate ED A0 80, are worth the same pair of checks. Those inputs are the ones a later simplification of the lead byte rules would most easily disturb.

@@ -23,28 +23,64 @@
   return table;
 }
 
-// The smallest code point each sequence length may carry; anything below is overlong.
-constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// The UTF-8 sequences of one length. The bits of the lead byte under markMask announce the
+// length; its other bits are the highest bits of the code point.
+struct SequenceForm {
+  size_t length;
+  uint8_t markMask;
+  uint8_t mark;
+  char32_t smallest;  // the smallest code point the length may carry; anything below is overlong
+};
 
-// The length of the sequence a lead byte starts (C2..F4), or 0 for any other byte.
-size_t AnnouncedLength(uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 0;
+// In the order of their lengths, 2 to 4.
+constexpr SequenceForm SequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+const SequenceForm& FormOfLength(size_t length) { return SequenceForms[length - 2]; }
+
+// The form of the sequence a lead byte announces, or nullptr for any other byte. C0, C1 and
+// F5..F7 announce a length too, though no well-formed sequence starts with them.
+const SequenceForm* AnnouncedForm(uint8_t byte) {
+  for (const SequenceForm& form : SequenceForms)
+    if ((byte & form.markMask) == form.mark) return &form;
+  return nullptr;
+}
+
+// Whether a well-formed sequence may start with the byte: C0 and C1 start only overlong
+// sequences, F5..F7 only too large ones.
+bool StartsWellFormed(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// The bits of the code point that a lead byte of this form carries.
+char32_t LeadBits(const SequenceForm& form, uint8_t byte) {
+  return static_cast<char32_t>(byte & ~form.markMask);
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The character of a complete sequence, or 0 when it is overlong, a surrogate or too large.
-char32_t WellFormedCharacter(std::string_view sequence) {
-  static constexpr uint8_t LeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t character = static_cast<uint8_t>(sequence[0]) & LeadBits[sequence.size()];
-  for (size_t index = 1; index < sequence.size(); ++index)
-    character = (character << 6) | (static_cast<uint8_t>(sequence[index]) & 0x3F);
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  if (character < SmallestOfLength[sequence.size()] || surrogate || character > 0x10FFFF) return 0;
-  return character;
+// The code point so far, with the six bits of the next continuation byte put after it.
+char32_t WithContinuation(char32_t codePoint, uint8_t byte) {
+  return (codePoint << 6) | (byte & 0x3F);
+}
+
+// The code point a complete sequence carries, whether it is well-formed or not.
+char32_t CarriedCodePoint(std::string_view sequence) {
+  const SequenceForm& form = FormOfLength(sequence.size());
+  char32_t codePoint = LeadBits(form, static_cast<uint8_t>(sequence.front()));
+  for (const char byte : sequence.substr(1))
+    codePoint = WithContinuation(codePoint, static_cast<uint8_t>(byte));
+  return codePoint;
+}
+
+// The CP437 byte for what a complete sequence of this length carries, or 0 when that is
+// overlong, a surrogate, too large or a character CP437 lacks.
+uint8_t SequenceToCp437(char32_t codePoint, size_t length) {
+  const bool overlong = codePoint < FormOfLength(length).smallest;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
+  return UnicodeToCp437High(codePoint);
 }
 
 }  // namespace
@@ -73,10 +109,10 @@
 }
 
 void Utf8InputDecoder::take(uint8_t byte, std::string& out) {
-  if (continuationsLeft > 0 && (byte & 0xC0) == 0x80) {
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+  if (continuationsLeft > 0 && IsContinuation(byte)) {
+    codePoint = WithContinuation(codePoint, byte);
     if (--continuationsLeft > 0) return;
-    const uint8_t cp437 = codePoint >= SmallestOfLength[sequenceLength] ? UnicodeToCp437High(codePoint) : 0;
+    const uint8_t cp437 = SequenceToCp437(codePoint, static_cast<size_t>(sequenceLength));
     if (cp437 != 0) {
       out += static_cast<char>(cp437);
     } else {
@@ -88,12 +124,10 @@
   continuationsLeft = 0;
   if (byte < 0x80) {
     out += static_cast<char>(byte);
-  } else if ((byte & 0xE0) == 0xC0) {
-    codePoint = byte & 0x1F, continuationsLeft = 1, sequenceLength = 2;
-  } else if ((byte & 0xF0) == 0xE0) {
-    codePoint = byte & 0x0F, continuationsLeft = 2, sequenceLength = 3;
-  } else if ((byte & 0xF8) == 0xF0) {
-    codePoint = byte & 0x07, continuationsLeft = 3, sequenceLength = 4;
+  } else if (const SequenceForm* form = AnnouncedForm(byte)) {
+    codePoint = LeadBits(*form, byte);
+    sequenceLength = static_cast<int>(form->length);
+    continuationsLeft = sequenceLength - 1;
   } else {
     drop(out);  // a continuation byte on its own, or a byte no UTF-8 text holds
   }
@@ -123,17 +157,17 @@
     out += pending;  // no UTF-8: the bytes were CP437 characters
     pending.clear();
   }
-  length = AnnouncedLength(byte);
-  if (length == 0) {
+  const SequenceForm* form = StartsWellFormed(byte) ? AnnouncedForm(byte) : nullptr;
+  if (form == nullptr) {
     out += static_cast<char>(byte);
   } else {
     pending = static_cast<char>(byte);
+    length = form->length;
   }
 }
 
 void Cp437LineInput::finish(std::string& out) {
-  const char32_t character = WellFormedCharacter(pending);
-  const uint8_t cp437 = character != 0 ? UnicodeToCp437High(character) : 0;
+  const uint8_t cp437 = SequenceToCp437(CarriedCodePoint(pending), pending.size());
   if (cp437 != 0) {
     out += static_cast<char>(cp437);
   } else {
